The CEC case of the hotplug tests treats whatever a recorder received last as the message it is waiting for. It also counts every message "cec" holds as a switch state. Applications receive broadcasts as well, so one that arrives at the wrong moment can fail the case although the device manager behaves correctly.

The CEC checks should judge only CEC messages, and the USB check only USB notices. A broadcast arriving amid the switch events should be covered. The USB notices should be judged separately from the CEC checks, covering both the pulled partition and the changed medium, in order.

The CEC case uses recorders, which keep everything that reaches an application, but it reads them as if only the expected message could be there. After `dmSendMsgToCec(101)` it calls `cec.waitMessages(1)` and takes `cec.messages().back()`. The wait is satisfied by any message, and `back()` returns whichever message came last. Neither step looks at the message id; only the `EXPECT_EQ` on `m.msgId` afterwards does, and by then the wrong message may already have been picked.

Other messages do come. The application manager delivers broadcasts to the running applications, and the framework has a call that broadcasts lifecycle changes with the application's name as payload. The device manager's own `DM_BRDCST_MSG_USB_MNT` goes to all applications too. I have not checked which lifecycle broadcasts are sent while a recorder starts, but the test should not depend on that timing in any case.

The second part of the case is more exposed. The lambda given to `apptest::eventually` pushes `word(msg, 4)` for every message in the recorder, and it only succeeds when the last value is 101. If a broadcast lands behind the final "CEC" event, `states.back()` is no longer 101, so the polling goes on until the deadline unless a poll happened to see the list before that. If the broadcast lands earlier, the wait succeeds but the comparison with the expected list fails.

Take a USB notice with event 0 that arrives between the states 3 and 0. With the present lines the list has five entries: 3, a value that is not a switch state, 0, 3 and 101. The extra value does not even mean anything, because the notice's payload is a single word and the lambda asks for the one at offset 4. With selection by id, the same arrivals give exactly 3, 0, 3 and 101, which is what the case expects.

The listener part has the same weakness. It reads `before` right after `runningRecorder("dm_nl_listener")` returns, then waits for `before + 1` messages of any kind. If a lifecycle broadcast arrives after `before` is read, the wait can end on that message, and `back()` then has an id other than `DM_BRDCST_MSG_USB_MNT`. The check on `b.msgId` reports a failure although the USB notice is still on its way and is correct.

I want to select by message id in one place and have every wait and every read use that selection. `messagesWithId` copies the matching messages in their order of arrival, `waitWithId` polls until enough of them are there, and `wordsWithId` extracts one word from each. The wait is built on `apptest::eventually`, which the case already uses, so it keeps the same deadline as the other polling.

One alternative is to call `clearMessages()` just before each send. That only narrows the window, since a broadcast already queued for the recorder can still arrive after the clear. Another is to search backwards for a matching message at each place that reads one. That would repair the reads but leave the counts in `waitMessages` wrong, and the counts are what decide when the test starts looking. Changing the recorder itself is also unattractive, because other tests probably rely on it keeping everything.

Selecting by id must not hide a real defect. The first CEC check therefore also requires exactly one CEC message, so a second copy, or a leftover from the earlier send that failed, would show. The checks on the id, the size, the sender 13 and the state 101 stay. The id check now follows from the selection, but it does no harm. For the events that pass through the hotplug thread I also compare the sender word of all four messages with 13, because until now only the directly sent message had its sender checked.

To make the problem reproducible rather than a matter of luck, the case should create the disturbance itself. After the state "3" it sends a USB notice with `DM_USB_UNMOUNTED` and waits until "cec" holds it, and only then raises "0" and "259". The notice is then certain to be in the recorder when the states are collected. The hotplug thread may handle "3" before or after the notice arrives, but that does not matter: the relative order of the CEC messages is the only order compared. The closing "CEC" event with 101 still marks the end of the sequence.

The USB check should also become a case of its own. Today it sits at the end of the CEC case, so a failed `ASSERT_TRUE` on the states returns before any USB notice is judged. Separating it also keeps the disturbing notice out of its way. When the cases run in file order, `dm_nl_listener` is started only after "cec" has received that notice, and the new case clears the recorder before it sends anything.

The separate case sends `DM_USB_UNMOUNTED` and then `DM_USB_MEDIUM_CHANGED`, waits for two notices with the USB id, and expects the words 0 and 2 in that order. This keeps the present expectation that a changed medium arrives as 2, and it adds the other event that the function documents. Both are posted from the same thread and probably pass through the manager's first-in, first-out queue, so their order is fixed. I reuse the existing listener name instead of adding applications, because the manager's name table is limited and recorders last for the whole process.

The selection needs `std::copy_if` and `std::back_inserter`, hence the two standard headers `<algorithm>` and `<iterator>`. What the tests should pin down is that a broadcast in the middle of the switch events leaves the list at 3, 0, 3, 101, that all four carry the device manager's sender number, and that the two USB notices arrive as 0 and 2 whatever else the listener is sent. The program's behaviour is not affected; only the way these cases read their recorders changes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,23 @@
 protected:
     static void SetUpTestSuite() { apptest::startFramework(); }
 };
+
+// What `app` got under this message id, in order of arrival. A recorder keeps everything that
+// reaches it, and broadcasts reach every running application at times the test does not choose.
+std::vector<apptest::ReceivedMsg> messagesWithId(const apptest::TestApp& app, uint32_t msgId)
+{
+    const std::vector<apptest::ReceivedMsg> all = app.messages();
+    std::vector<apptest::ReceivedMsg> matching;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(matching),
+                 [msgId](const apptest::ReceivedMsg& m) { return m.msgId == msgId; });
+    return matching;
+}
+
+// Waits until `app` has got at least `count` messages under this id, whatever else it got.
+bool waitWithId(const apptest::TestApp& app, uint32_t msgId, size_t count)
+{
+    return apptest::eventually([&] { return messagesWithId(app, msgId).size() >= count; });
+}
 
 // The hotplug thread reading one end of a datagram pair, as it reads the kernel's socket; the test
 // writes the other end. Started once: the thread is never asked to stop, so both ends stay open
@@ -59,13 +78,25 @@
     return w;
 }
 
+// The word at byte offset `at` of each message `app` got under this id, in order of arrival.
+std::vector<uint32_t> wordsWithId(const apptest::TestApp& app, uint32_t msgId, size_t at)
+{
+    std::vector<uint32_t> words;
+    for (const auto& m : messagesWithId(app, msgId)) {
+        words.push_back(word(m, at));
+    }
+    return words;
+}
+
 TEST_F(DmhNetlinkTest, CecGetsTheSwitchStatesTheDeviceManagerPasses)
 {
     EXPECT_NE(dmSendMsgToCec(3), 0);  // no "cec" yet: the lookup and the send fail
     apptest::TestApp& cec = apptest::runningRecorder("cec");
     ASSERT_EQ(dmSendMsgToCec(101), 0);
-    ASSERT_TRUE(cec.waitMessages(1));
-    const auto m = cec.messages().back();
+    ASSERT_TRUE(waitWithId(cec, E_APP_MSG_TYPE_CEC, 1));
+    const auto passed = messagesWithId(cec, E_APP_MSG_TYPE_CEC);
+    ASSERT_EQ(passed.size(), 1u);  // nothing of the send that failed
+    const auto& m = passed.front();
     EXPECT_EQ(m.msgId, static_cast<uint32_t>(E_APP_MSG_TYPE_CEC));
     ASSERT_GE(m.data.size(), 8u);
     EXPECT_EQ(word(m, 0), 13u);   // from the device manager
@@ -74,27 +105,33 @@
     // Through the hotplug thread: the HDMI driver's switch passes its states 0 to 3 only (a state
     // is read into 8 bits: 260 is 4, 259 is 3); the "CEC" switches pass any state.
     cec.clearMessages();
-    for (const char* state : {"4", "5", "255", "260", "3", "0", "259"}) {
+    for (const char* state : {"4", "5", "255", "260", "3"}) {
+        raiseSwitch("cec_hdmi", state);
+    }
+    // A broadcast amid the events reaches "cec" too; it is no switch state.
+    ASSERT_EQ(dmSendMsgToPlaybackUsb(DM_USB_UNMOUNTED), 0);
+    ASSERT_TRUE(waitWithId(cec, DM_BRDCST_MSG_USB_MNT, 1));
+    for (const char* state : {"0", "259"}) {
         raiseSwitch("cec_hdmi", state);
     }
     raiseSwitch("CEC", "101");  // the last: every event before it has been handled when it comes
     std::vector<uint32_t> states;
     ASSERT_TRUE(apptest::eventually([&] {
-        states.clear();
-        for (const auto& msg : cec.messages()) {
-            states.push_back(word(msg, 4));
-        }
+        states = wordsWithId(cec, E_APP_MSG_TYPE_CEC, 4);
         return !states.empty() && states.back() == 101;
     }));
     EXPECT_EQ(states, (std::vector<uint32_t>{3, 0, 3, 101}));
+    EXPECT_EQ(wordsWithId(cec, E_APP_MSG_TYPE_CEC, 0), (std::vector<uint32_t>{13, 13, 13, 13}));
+}
 
+TEST_F(DmhNetlinkTest, UsbEventsAreBroadcastInOrder)
+{
     apptest::TestApp& listener = apptest::runningRecorder("dm_nl_listener");
-    const size_t before = listener.messages().size();
+    listener.clearMessages();
+    ASSERT_EQ(dmSendMsgToPlaybackUsb(DM_USB_UNMOUNTED), 0);
     ASSERT_EQ(dmSendMsgToPlaybackUsb(DM_USB_MEDIUM_CHANGED), 0);
-    ASSERT_TRUE(listener.waitMessages(before + 1));
-    const auto b = listener.messages().back();
-    EXPECT_EQ(b.msgId, DM_BRDCST_MSG_USB_MNT);
-    EXPECT_EQ(word(b, 0), 2u);
+    ASSERT_TRUE(waitWithId(listener, DM_BRDCST_MSG_USB_MNT, 2));
+    EXPECT_EQ(wordsWithId(listener, DM_BRDCST_MSG_USB_MNT, 0), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST_F(DmhNetlinkTest, MknodThroughTheShellOrTheSystemCall)
